The only test of inform::check_job_file asks about a path that does not exist. It would still pass if the function could open no file at all and answered every path with one fault. Please have the tests also cover real job files on disk: a good one passes, one with a broken line end is refused, and a file that has been deleted counts as a fault.

AMissingFileIsAFault calls inform::check_job_file with "/nonexistent/KV0.JBI" and compares only the number of faults with 1. That number is right for a missing file, but the test never shows that the function can give any other answer. Suppose the function built its path wrongly, or never managed to open anything, and so returned one fault for every path. For "/nonexistent/KV0.JBI" it would still return a list of size 1, and the test would pass. The assertion is correct but cannot tell a missing file from a broken reader.

What is needed is a contrast: the same function has to accept a file that is there. I write the good job to KV2.JBI in a folder of the test's own and expect an empty list. The imagined reader that always gives one fault fails at that line, because one fault is not an empty list. Deleting the folder and asking about the same path again then has to give exactly one fault, so the file's absence is the only difference between those two answers. Comparing the text of the missing-file fault would be the other way to sharpen the test, but I do not know that text from here, and matching it would still not prove that a present file is read.

The options matter in this call as well. The good job changes one element of P018, so it passes only when robot_positions holds 18. Expecting an empty list with those options therefore also shows that check_job_file passes them on. As a counterpart I check the same file without options and look for "P018 changed". That wording should hold, since the check probably builds the text from the variable's number. An implementation that dropped its options argument would fail the first of these two checks.

A reader can also go wrong by tidying line ends, which would hide the framing faults the check is meant to find. So the test overwrites the file with a job whose line before NOP ends in LF alone: erasing one character at the position of "\r\nNOP" removes only the CR. The expected text is "ends in LF alone", and I look for it inside the described faults instead of comparing the whole list, because one fault may bring others with it. The file is written in binary mode so that the bytes on disk are exactly those of the string on any platform.

The folder lies under ::testing::TempDir() and is cleared before use, so leftovers from an aborted run do no harm. I need no separate assertion on the write, because a failed write leaves either no file or the wrong content, and one of the expectations then fails. Two simultaneous runs on one machine would share the folder, which I accept for a test this short. The existing missing-file test stays as it is, since a path whose folder never existed is still a case of its own. Apart from the new test and its small writing helper, only the includes for files and streams are needed.

@@ -1,5 +1,7 @@
 // The INFORM check itself: a small job written by hand passes, and each
 // fault put into it is found.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
 #include "tests/inform_check/inform_check.h"
@@ -93,6 +95,38 @@
   EXPECT_EQ(inform::check_job(bytes_of(locals), "KV2.JBI", options), std::vector<std::string>{});
 }
 
+// Writes the bytes as they are, over an earlier file of that name; binary keeps each CR and LF.
+void write_job(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(InformCheck, AJobFileIsJudgedByWhatItHolds) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "inform_check_job_file";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "KV2.JBI").string();
+  inform::Job_Check_Options options;
+  options.robot_positions = {18};
+
+  write_job(path, bytes_of(good));
+  EXPECT_EQ(inform::check_job_file(path, options), std::vector<std::string>{});
+  // The good job changes an element of P018, which is refused unless the options name it.
+  const std::string unset = inform::describe(inform::check_job_file(path));
+  EXPECT_NE(unset.find("P018 changed"), std::string::npos) << unset;
+
+  // The line ends have to reach the check as they stand in the file.
+  std::string spoiled = bytes_of(good);
+  spoiled.erase(spoiled.find("\r\nNOP"), 1);
+  write_job(path, spoiled);
+  const std::string faults = inform::describe(inform::check_job_file(path, options));
+  EXPECT_NE(faults.find("ends in LF alone"), std::string::npos) << faults;
+
+  // The same path without its file is the one fault of a missing file.
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(inform::check_job_file(path, options).size(), 1u);
+}
+
 TEST(InformCheck, AMissingFileIsAFault) {
   // A file that cannot be read must give a fault, since an empty list would count as a pass.
   EXPECT_EQ(inform::check_job_file("/nonexistent/KV0.JBI").size(), 1u);
